Several loader attribute tests check many unrelated rules in one body. Generated names, per-geode records, collection metadata and names with a bar share tests that flip global import settings halfway through, so a failure says little about which rule broke. Some checks also prove less than they claim: the check that faces take the body's name passes when there are no geodes, and a number in the assembly count is assumed rather than checked. Give each of these rules its own test, close those gaps, cover adding metadata to a group that already has some, and correct the comments about metadata order.

The test that starts with six geodes and their GUIDs does far more than its first comment says. After the record checks it builds a collection and reads metadata with `m_sbImportMetas` off and then on. It then moves to names with a bar, and toggles `m_sbNodeFeatureName` and `m_sbImportAsBodies` on the way. Its name lists three subjects, which is a good sign that it should be three or more tests.

The cost is in diagnosis. The settings are plain statics on `sglModelLoader`, and each stage inherits whatever the previous stage set. The bar checks, for instance, run with metadata import still on, although metadata has nothing to do with names. When one fails, I have to replay the whole body in my head to know which settings were active.

The generated-name test has the same shape. It counts faces in face mode, switches to body mode, and then turns on assembly mode. `LoaderTest` is documented to start from default host settings, and each test gets its own `loader` member. I can therefore split these stages and let each one state only the setting it needs.

Splitting must not lose what the sequence proves by accident. Today the body-mode part follows a face-mode part that used numbers 0 to 7, and it still starts at `rvd_body 0`, so the count is shown to restart after faces. To keep that property, the face-mode test parses the same three entities twice and expects the identical eight names both times. If the counter did not restart, the second parse would begin at 8 and the comparison would fail.

The assembly stage has a real hole. One part is parsed with its result discarded, and a comment says that it took number 1. Only the next part is checked, against `rvd_body 2`. I want the 1 checked directly, so the new test expects 0 before assembly mode, then 1, then 2. It needs that first part outside the assembly, because the existing expectation of 2 rests on a number taken before the mode is switched on.

I also want the two counting rules checked together, since so far they are only checked apart. A following part with an unnamed body, a body called `Named` and another unnamed body should give `rvd_body 3`, `Named` and `rvd_body 4`. This follows from the rule that only unnamed bodies use up a number and from the count running on across parts. A counter that advanced once per part, or once per body whatever its name, would fail here.

The weakest check is the one on face geodes taking the body's name. It loops over `Names(Parse({body}).get())` and compares each entry with `Bracket`. If the parse gave no geodes, the loop would run zero times and the test would pass. The record test already establishes that a box gives six geodes in face mode, so I compare the whole sequence with a vector of six copies of `Bracket`. An empty result then fails, and so does a missing face.

The comment there promises a cut before the first bar, but the only input, `Bracket|Feature12`, has a single bar. Cutting at the last bar would give the same `Bracket`. With `Bracket|Feature12|Rib`, a cut at the last bar gives `Bracket|Feature12`, while the documented rule gives `Bracket`. I add that input, and also a name with no bar at all, which should come through whole.

For kept feature names, the present check looks only at the first geode. The new test compares all six names with the full text, for both the one-bar and the two-bar name. I leave the faces unnamed in that test, because the rule about a face's own name is already checked with the default setting, and I prefer not to mix the two again.

A name with the bar in first place stays a body-mode check. The present code expects `|Feature` to give an empty name instead of a generated one. I put it in one parse behind `Bracket|Feature12` and expect `Bracket` followed by the empty name. This still pins the empty result, and it also shows that an ordinary bar name is cut in body mode.

The metadata comments are wrong about order. The helper `Collection` says that member order is the order in which metadata comes out, and the expectation speaks of two values kept in order. `sglGroup::MetaProperties` is a `std::set` of pairs, so it sorts by name and then by value. The comparison says nothing about insertion order, and a reader who trusts the comment would believe in a guarantee that does not exist. The expected pairs themselves are right and stay as they are.

Metadata is so far checked only through `ParseEntities`, which always builds a new group. `CTamCADLoader::UpdateMetaProperties` is public and documented as adding a collection's pairs to a group's metadata, and as doing nothing for an entity that is not a collection. A direct test starts from a group holding `Author` and `Material`/`Steel`, adds `Material`/`Brass` and `Mass`/`3`, and expects all four pairs. An implementation that cleared the set first, or overwrote a value by name, would fail.

For the entity that is not a collection, I use a body with both a name and a `KVXATTRIB_VALUE` string. It looks exactly like a collection member, so the check depends on the entity's type and not on missing attributes. I set `m_sbImportMetas` in that test, so that it holds whether or not the function consults the setting itself; that detail probably sits in the walk, but the test should not depend on it.

I considered keeping the long tests and wrapping each stage in a `SCOPED_TRACE`. That would label failures better, but the settings would still leak from stage to stage. Separate tests solve both problems, at the price of a few repeated setup lines. A small `NamedBox` helper takes most of that repetition away, since nearly every name case needs a unit box with a name. Only test code changes, so callers of the loader see no difference.

@@ -31,8 +31,15 @@
     return member;
 }
 
-// Builds a new collection and adds the members in the given order, which is the order the metadata
-// comes out in below.
+// A unit box body carrying the name.
+BODY* NamedBox(const wchar_t* name) {
+    BODY* body = BoxBody(1, 1, 1);
+    Name(body, name);
+    return body;
+}
+
+// Builds a new collection that owns the members. Their order does not show in a group's metadata,
+// which is a set sorted by name, then value.
 KVXCOLLECTION* Collection(const std::vector<ENTITY*>& members) {
     KVXCOLLECTION* collection = nullptr;
     api_make_collection(collection).ignore();
@@ -45,9 +52,7 @@
 
 using LoaderAttributes = LoaderTest;
 
-// Faces of a named body carry the body's name, their own names aside.
-
-TEST_F(LoaderAttributes, GeneratedNamesCountOnWithinOnePartAndAcrossPartsOfAnAssembly) {
+TEST_F(LoaderAttributes, FaceModeNumbersFreeFacesAndFacesOfUnnamedBodiesInOneCount) {
     // In face mode, the two free faces and the six faces of the unnamed box take eight numbered
     // names, 0 to 7, in one running count.
     FACE* first = orik_make_free_face(RectangleFace(1, 1));
@@ -57,7 +62,11 @@
     for (int i = 0; i < 8; ++i)
         numbered.push_back(L" (rvd_face " + std::to_wstring(i) + L" )");
     EXPECT_EQ(Names(Parse({first, second, unnamed}).get()), numbered);
-
+    // Read again as a new part, the same entities get the same names: the count starts over.
+    EXPECT_EQ(Names(Parse({first, second, unnamed}).get()), numbered);
+}
+
+TEST_F(LoaderAttributes, BodyModeNumbersOnlyUnnamedBodiesAndStartsOverWithANewPart) {
     sglModelLoader::m_sbImportAsBodies = true;
     // In body mode only unnamed bodies use up a number, so the third body gets rvd_body 1, coming
     // after the named one.
@@ -67,11 +76,19 @@
               (std::vector<std::wstring>{L"rvd_body 0", L"Named", L"rvd_body 1"}));
     // A new part that is not in an assembly starts counting again at 0.
     EXPECT_EQ(Names(Parse({BoxBody(1, 1, 1)}).get()).front(), L"rvd_body 0");
+}
+
+TEST_F(LoaderAttributes, NumbersRunOnAcrossThePartsOfAnAssembly) {
+    sglModelLoader::m_sbImportAsBodies = true;
+    // This part is read before assembly mode is on. Its body takes number 0.
+    EXPECT_EQ(Names(Parse({BoxBody(1, 1, 1)}).get()).front(), L"rvd_body 0");
     loader.SetIsAssembly(true);
-    Parse({BoxBody(1, 1, 1)});
-    // In an assembly the count runs on across parts. The earlier part took rvd_body 0 and the part
-    // parsed just before took 1, so this one takes 2.
+    // In an assembly the count runs on across parts, so the next two parts take 1 and 2.
+    EXPECT_EQ(Names(Parse({BoxBody(1, 1, 1)}).get()).front(), L"rvd_body 1");
     EXPECT_EQ(Names(Parse({BoxBody(1, 1, 1)}).get()).front(), L"rvd_body 2");
+    // Within a later part the count goes on from there, and a named body still takes no number.
+    EXPECT_EQ(Names(Parse({BoxBody(1, 1, 1), NamedBox(L"Named"), BoxBody(1, 1, 1)}).get()),
+              (std::vector<std::wstring>{L"rvd_body 3", L"Named", L"rvd_body 4"}));
 }
 
 TEST_F(LoaderAttributes, LayerTextGivesTheLayerNumberOnlyAShowValueOfExactlyZeroHides) {
@@ -113,7 +130,7 @@
     EXPECT_FALSE(Record(Geodes(Parse({integerShow}).get())[0]).GetVisible());
 }
 
-TEST_F(LoaderAttributes, EveryGeodeGetsItsOwnRecordTheGroupCollectionMetadataAndNamesCutAtABar) {
+TEST_F(LoaderAttributes, EveryFaceGeodeGetsItsOwnRecordWithTheFileNameOfThePath) {
     // In face mode a box gives six geodes, each with its own record. The issued-from field keeps
     // only the file name of the path.
     GroupPtr group = Parse({BoxBody(1, 1, 1)}, L"C:\\parts\\Bolt.stp");
@@ -134,6 +151,9 @@
     EXPECT_EQ(guids.size(), 6u);
     // An empty path leaves the issued-from field empty.
     EXPECT_TRUE(Record(Geodes(Parse({BoxBody(1, 1, 1)}, L"").get())[0]).GetIssuedFrom().empty());
+}
+
+TEST_F(LoaderAttributes, CollectionMembersBecomeGroupMetadataOnlyWhenMetasAreImported) {
     ENTITY* collection =
         Collection({Property(L"Material", "Steel"), Property(L"Material", "Steel"),
                     Property(L"Mass", "1.5"), Property(L"Mass", "2"), Property(L"Bad/name", "x")});
@@ -142,30 +162,60 @@
     EXPECT_TRUE(Parse({collection, body})->getMetaProperties().empty());
 
     sglModelLoader::m_sbImportMetas = true;
-    // A repeated name and value pair is kept once, a name with two values keeps both in order, and
-    // a slash in a name becomes an underscore.
+    // A repeated name and value pair is kept once, a name with two values keeps both, and a slash
+    // in a name becomes an underscore.
     EXPECT_EQ(
         Parse({collection, body})->getMetaProperties(),
         (sglGroup::MetaProperties{
             {L"Material", L"Steel"}, {L"Mass", L"1.5"}, {L"Mass", L"2"}, {L"Bad_name", L"x"}}));
-    // A body's name is cut before its first bar unless feature names are kept.
-    Name(body, L"Bracket|Feature12");
+}
+
+TEST_F(LoaderAttributes, UpdateMetaPropertiesAddsToTheMetadataAGroupAlreadyHas) {
+    sglModelLoader::m_sbImportMetas = true;
+    GroupPtr group(new sglGroup);
+    group->addMetaProperty(L"Author", L"Design");
+    group->addMetaProperty(L"Material", L"Steel");
+    const sglGroup::MetaProperties merged{{L"Author", L"Design"},
+                                          {L"Material", L"Steel"},
+                                          {L"Material", L"Brass"},
+                                          {L"Mass", L"3"}};
+    // The pairs present before stay, even where a member brings another value for the same name.
+    CTamCADLoader::UpdateMetaProperties(
+        Collection({Property(L"Material", "Brass"), Property(L"Mass", "3")}), group.get());
+    EXPECT_EQ(group->getMetaProperties(), merged);
+
+    // A body is no collection. It adds nothing, though it has the name and value of a member.
+    BODY* body = NamedBox(L"Finish");
+    api_add_generic_named_attribute(body, "KVXATTRIB_VALUE", "Matte").ignore();
+    CTamCADLoader::UpdateMetaProperties(body, group.get());
+    EXPECT_EQ(group->getMetaProperties(), merged);
+}
+
+TEST_F(LoaderAttributes, FaceGeodesTakeTheBodyNameCutBeforeItsFirstBar) {
+    // A box gives six geodes. Comparing all six names also fails when there are none.
+    const std::vector<std::wstring> cut(6, L"Bracket");
+    BODY* body = NamedBox(L"Bracket|Feature12");
     // The face's own name does not reach its geode: every face geode takes the body's cut name.
     Name(FaceOf(body, 2), L"Ignored face name");
-    for (const std::wstring& name : Names(Parse({body}).get()))
-        EXPECT_EQ(name, L"Bracket");
-
+    EXPECT_EQ(Names(Parse({body}).get()), cut);
+    // With two bars the first one counts, and a name without a bar is used whole.
+    EXPECT_EQ(Names(Parse({NamedBox(L"Bracket|Feature12|Rib")}).get()), cut);
+    EXPECT_EQ(Names(Parse({NamedBox(L"Bracket")}).get()), cut);
+}
+
+TEST_F(LoaderAttributes, FaceGeodesTakeTheFullBodyNameWhenFeatureNamesAreKept) {
     sglModelLoader::m_sbNodeFeatureName = true;
-    // When feature names are kept, the full name is used, bar included.
-    EXPECT_EQ(Names(Parse({body}).get()).front(), L"Bracket|Feature12");
-
-    sglModelLoader::m_sbNodeFeatureName = false;
-    BODY* barFirst = BoxBody(1, 1, 1);
+    // The full name is used, bars included.
+    for (const wchar_t* name : {L"Bracket|Feature12", L"Bracket|Feature12|Rib"})
+        EXPECT_EQ(Names(Parse({NamedBox(name)}).get()), std::vector<std::wstring>(6, name));
+}
+
+TEST_F(LoaderAttributes, BodyModeCutsNamesAtTheBarAndKeepsAnEmptyResult) {
+    sglModelLoader::m_sbImportAsBodies = true;
     // A bar in first place leaves an empty name, and the empty name is kept as it is rather than
     // replaced by a generated one.
-    Name(barFirst, L"|Feature");
-    sglModelLoader::m_sbImportAsBodies = true;
-    EXPECT_EQ(Names(Parse({barFirst}).get()), (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(Names(Parse({NamedBox(L"Bracket|Feature12"), NamedBox(L"|Feature")}).get()),
+              (std::vector<std::wstring>{L"Bracket", L""}));
 }
 
 TEST_F(LoaderAttributes, SetUserDataStampsCopiesAndKeepsALabelWhenGivenNone) {
